The launch tests leave gaps in the counting rules they state. Every date change in the day table also changes the day of the month, so a comparison of that part alone would pass. Milestones are checked for a few low numbers and at the thirtieth, where sessions and days run out together. No test covers a run that stays open into another date. Please cover dates that differ only in month or year, every session and day milestone up to the thirtieth, day milestones after session milestones end, and a run left open past midnight. Keep all existing checks.

The opening comment of this file makes strong claims: a launch on another date counts one day however far and in whichever direction the date moved, and the first thirty sessions and days each log a milestone. These counters feed analytics and are written to the player's store, so a wrong count stays with that player. I want the tests to hold the launch code to the whole of those claims. At present they hold it only to a few samples.

The day table is the first weak spot. Its dates are 05-03-2024 twice, 06-03-2024, 13-03-2024 twice and 01-01-2024. Wherever the date changes, the first two characters change too, and wherever it stays, they stay. A launch that compared only the day of the month would therefore give exactly the expected results for all six rows.

Three more rows close that gap. After 01-01-2024, which leaves the day at 3, I launch on 01-02-2024, then 01-02-2025, then 01-02-2024 again. The first differs from the counted day only in the month, and the second only in the year. The third returns to a date that has already been counted once. By the stated rule the day becomes 4, 5 and 6, and the session in the day is 1 each time. A comparison of the first two characters would see 01 every time, keep the day at 3 and raise the session in the day to 2, so the first new row would already fail.

The milestones are the second weak spot. The table reaches session 6 and day 3, and the existing milestone test seeds the store just below the limit and launches twice. Its first launch expects both campaign_session_30 and campaign_day_30, and its second expects only general_user_active, with day 31 and session 31. Nothing checks the numbers between the table and the thirtieth.

That test also moves the two counters in step. Suppose both milestones depended on the session number alone. At session 30 and day 30 both would be logged, and at session 31 and day 31 neither would, so the test would pass. An ordinary player meets a different case: the day starts at 0, so with one launch per date, the thirty-first session falls on day 30. That launch should log campaign_day_30 and no session milestone.

I cover this by playing the history from an empty store: thirty-two launches on thirty-two different dates. Launch 1 expects campaign_session_1, campaign_first_open and general_user_active. Launch 30 expects campaign_session_30 and campaign_day_29, launch 31 expects campaign_day_30 alone before general_user_active, and launch 32 expects only general_user_active. The expected list is built from the launch number, because thirty-two literal rows would hide the rule and be easy to mistype.

Those launches need dates that are certain to differ. A small function gives twenty-eight dates to each month of 2024, so launch 28 falls on 28-01-2024 and launch 29 on 01-02-2024. Real calendar arithmetic would add nothing here, because the rule only asks whether two dates differ. Padding to two digits keeps the dd-MM-yyyy form that the launch code works with.

A shorter test covers the player who launches many times a day. It seeds 99 sessions, 20 of them in the current day, and day 4. Another launch on the same date should give session 100, day 4 and 21 sessions in the day, with only general_user_active logged. A launch on the next date should give session 101 and day 5, and log campaign_day_5. Here the counters are far apart, whereas in the thirty-two launches they differ by one.

The third gap is time passing inside one run. SeamlessData counts the launch in its first frame, once a run, and the test of a second start scene leaves the calendar alone. A game left open over midnight is an ordinary situation, and returning to the start scene on the new date is the moment when a stray second count would be most likely.

The new test launches on 05-03-2024, moves the calendar to 06-03-2024, runs three frames, adds a second SeamlessData and runs three more. The event list must equal what the launch returned, and the store must still hold session 1, day 0, one session in the day and 05-03-2024 as the counted date. The next launch on 06-03-2024 must then count day 1, which shows that the new date is postponed and not lost. The second-copy test also gains a check that the instance is still the object named SeamlessData, since a copy that took over would leave the run's record in the wrong object.

With several histories to play, the loop in the day table belongs in the fixture. Copying it into each test would be the smaller step, but the checks would soon drift apart. The shared version keeps the event list, day, session in the day, stored date and the parameters of general_user_active. It takes the first expected session number as an argument and raises it by one per launch. That is stricter than the present loop, which builds the expected parameters from Data::session() itself and checks that number only through the milestone names.

That last point matters beyond session 30, where no milestone name carries the session any more. If Data::session() were stuck at 100 in the high-count test, an expectation built from the same getter would agree with it. With an explicit number, the second launch expects 101 and fails on a stale 100. I put the date and session number in a SCOPED_TRACE, so that a failure in any of these checks still says which launch it belongs to.

Because the fixture now uses Names for the expected events, the alias has to come before the class, and the existing tests can go on using it unchanged. The six present table rows also stay as they are, because the fields in the step keep their order: date, day, session in the day, events. I extend the opening comment with the rule about a run left open, since it is where this file states its rules.

I deliberately leave some things unpinned. What saveDay holds after a date change is not settled by its description, and neither is whether a later launch with an uninitialised social SDK does anything, so a check there would be a guess. The thirty-two launches write to a real preferences store, where every changed value is a synced transaction. That is probably a modest cost, and it makes each launch start from what the previous one actually stored.

@@ -1,7 +1,8 @@
 // Sessions and days: each launch counts a session; a launch on another date than the counted
 // day counts one day, however far away and in whichever direction the date moved; the first
 // thirty of each log a milestone; the first launch logs the first open and activates the app on
-// the social SDK; every launch ends with general_user_active.
+// the social SDK; every launch ends with general_user_active. A run left open into another date
+// counts nothing more: the next launch counts that day.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -18,6 +19,8 @@
 
 namespace game {
 namespace {
+
+using Names = std::vector<std::string>;
 
 struct SocialCalls {
     std::vector<std::string> calls;
@@ -77,6 +80,32 @@
         const auto* e = log.last("general_user_active");
         return e ? e->text() : "none";
     }
+    // The open run goes on for a few frames with the calendar on `on`.
+    void stayOpen(const std::string& on) {
+        date = on;
+        for (int i = 0; i < 3; ++i) world->frame(1.0f / 60);
+    }
+    // One launch and what it is to leave behind.
+    struct Step {
+        std::string date;
+        int day, sessionInDay;
+        Names events;
+    };
+    // Launches on each date in turn, over the store the launch before left; the first of them
+    // is to count as number `session`, each further one as the next.
+    void expectLaunches(int session, const std::vector<Step>& steps) {
+        for (const Step& s : steps) {
+            SCOPED_TRACE(s.date + ", session " + std::to_string(session));
+            EXPECT_EQ(launch(s.date), s.events);
+            EXPECT_EQ(Data::session(), session);
+            EXPECT_EQ(Data::day(), s.day);
+            EXPECT_EQ(Data::session_in_day(), s.sessionInDay);
+            EXPECT_EQ(Data::now(), s.date);
+            EXPECT_EQ(activeParameters(), "general_user_active(day=" + std::to_string(s.day) + ",session=" +
+                                              std::to_string(session) + ")");
+            ++session;
+        }
+    }
 
     test::EventLog log;
     SocialCalls social;
@@ -85,7 +114,11 @@
     std::unique_ptr<engine::World> world;
 };
 
-using Names = std::vector<std::string>;
+// The nth of a row of different dates, n from 1: twenty-eight a month, beginning at 01-01-2024.
+std::string nthDate(int n) {
+    const auto twoDigits = [](int v) { return (v < 10 ? "0" : "") + std::to_string(v); };
+    return twoDigits(1 + (n - 1) % 28) + "-" + twoDigits(1 + (n - 1) / 28) + "-2024";
+}
 
 TEST_F(LaunchTest, TheFirstLaunchCountsSessionOneOnDayZeroAndActivatesTheApp) {
     EXPECT_EQ(launch("05-03-2024"), (Names{"campaign_session_1", "campaign_first_open", "general_user_active"}));
@@ -113,23 +146,32 @@
 }
 
 TEST_F(LaunchTest, ADayIsCountedWhenTheDateDiffersFromTheCountedDay) {
-    struct Step { const char* date; int day, sessionInDay; Names events; };
-    const Step steps[] = {
+    expectLaunches(1, {
         {"05-03-2024", 0, 1, {"campaign_session_1", "campaign_first_open", "general_user_active"}},
         {"05-03-2024", 0, 2, {"campaign_session_2", "general_user_active"}},   // the same date
         {"06-03-2024", 1, 1, {"campaign_session_3", "campaign_day_1", "general_user_active"}},  // the next date
         {"13-03-2024", 2, 1, {"campaign_session_4", "campaign_day_2", "general_user_active"}},  // a week away: one day
         {"13-03-2024", 2, 2, {"campaign_session_5", "general_user_active"}},
         {"01-01-2024", 3, 1, {"campaign_session_6", "campaign_day_3", "general_user_active"}},  // the clock set back
-    };
-    for (const Step& s : steps) {
-        EXPECT_EQ(launch(s.date), s.events) << s.date;
-        EXPECT_EQ(Data::day(), s.day) << s.date;
-        EXPECT_EQ(Data::session_in_day(), s.sessionInDay) << s.date;
-        EXPECT_EQ(Data::now(), s.date);
-        EXPECT_EQ(activeParameters(), "general_user_active(day=" + std::to_string(s.day) + ",session=" +
-                                          std::to_string(Data::session()) + ")");
-    }
+        {"01-02-2024", 4, 1, {"campaign_session_7", "campaign_day_4", "general_user_active"}},  // only the month differs
+        {"01-02-2025", 5, 1, {"campaign_session_8", "campaign_day_5", "general_user_active"}},  // only the year differs
+        {"01-02-2024", 6, 1, {"campaign_session_9", "campaign_day_6", "general_user_active"}},  // a date counted before
+    });
+}
+
+TEST_F(LaunchTest, EachOfTheFirstThirtySessionsAndDaysLogsItsMilestone) {
+    // Every launch on a date of its own: the nth session falls on day n - 1.
+    std::vector<Step> steps;
+    for (int n = 1; n <= 32; ++n) {
+        const int day = n - 1;
+        Names events;
+        if (n <= 30) events.push_back("campaign_session_" + std::to_string(n));
+        if (n == 1) events.push_back("campaign_first_open");
+        if (day >= 1 && day <= 30) events.push_back("campaign_day_" + std::to_string(day));
+        events.push_back("general_user_active");
+        steps.push_back({nthDate(n), day, 1, events});
+    }
+    expectLaunches(1, steps);
 }
 
 TEST_F(LaunchTest, MilestonesEndAtTheThirtiethSessionAndDay) {
@@ -142,12 +184,41 @@
     EXPECT_EQ(activeParameters(), "general_user_active(day=31,session=31)");
 }
 
+TEST_F(LaunchTest, DayMilestonesGoOnAfterTheSessionMilestonesEnd) {
+    Data::theFirstDay(true);
+    Data::now("05-03-2024");
+    Data::session(99);
+    Data::session_in_day(20);
+    Data::day(4);
+    expectLaunches(100, {
+        {"05-03-2024", 4, 21, {"general_user_active"}},
+        {"06-03-2024", 5, 1, {"campaign_day_5", "general_user_active"}},
+    });
+}
+
 TEST_F(LaunchTest, ASecondCopyOfTheStartSceneCountsNothing) {
     launch("05-03-2024");
     world->createObject("SeamlessData (2)")->addComponent<SeamlessData>();
     world->frame(1.0f / 60);
     EXPECT_EQ(Data::session(), 1);
     EXPECT_EQ(log.count("general_user_active"), 1);
+    EXPECT_EQ(SeamlessData::instance->object().name, "SeamlessData") << "the first copy stays";
+}
+
+TEST_F(LaunchTest, ARunLeftOpenOverMidnightLeavesTheNewDayToTheNextLaunch) {
+    const Names atLaunch = launch("05-03-2024");
+    stayOpen("06-03-2024");
+    world->createObject("SeamlessData (2)")->addComponent<SeamlessData>();  // the start scene again
+    stayOpen("06-03-2024");
+    EXPECT_EQ(log.names(), atLaunch);
+    EXPECT_EQ(Data::session(), 1);
+    EXPECT_EQ(Data::session_in_day(), 1);
+    EXPECT_EQ(Data::day(), 0);
+    EXPECT_EQ(Data::now(), "05-03-2024");
+    expectLaunches(2, {
+        {"06-03-2024", 1, 1, {"campaign_session_2", "campaign_day_1", "general_user_active"}},
+        {"06-03-2024", 1, 2, {"campaign_session_3", "general_user_active"}},
+    });
 }
 
 }  // namespace
